When the card file named on the command line loads but drawing it fails, the error is reported, yet T1 and T2 keep their start values instead of showing the file's frame transparency. The main window then contradicts the loaded card. They should follow the card even then.

In `loadCardFileAtStart`, one `try` block covers the load, the call to `cardFileLoadedAtStart`, the two drawing calls on the card window and finally `showFrameTransparency`. Once `shell_.loadCardFileAtStart` has returned true, the model holds the file's values and the path is recorded as the current card file. If `showModel` or `rpaint` then throws, control jumps to the handler, which reports the error but never reaches `showFrameTransparency`. The card is the file's, while T1 and T2 still describe the start card.

Take a file whose frame 1 is transparent and whose frame 2 is not, with `rpaint` throwing a `std::runtime_error`. Under the present lines, the user sees the report and `showFrameTransparency` is not called, so T1 does not show that frame 1 is transparent. That matters beyond looks, because card access is refused while a frame is transparent, and the user would find no ticked box to match the refusal. With the drawing failure contained, the same file gives the same report, and then `showFrameTransparency(true, false)` runs.

Calling `showFrameTransparency` before the drawing would be shorter, but T1 and T2 take their values through their own handlers, which probably draw on the card window, so I keep the present order. Instead, the drawing gets its own handler in a small local function that reports through `appexception`, as the surrounding code does. `showModel` and `rpaint` stay together in it: painting after a failed `showModel` makes little sense and could bring up a second message for the same cause.

A load that throws or returns false behaves as before, since the outer `try` stays in place. It also still catches an error from `showFrameTransparency`, so a picture that fails again there can produce a second report. A test should make the drawing throw for a loadable card with one transparent frame, then check that the error is reported and that T1 and T2 match the two frames.

@@ -14,6 +14,21 @@
 namespace orvane {
 
 int screenResolution() { return roundToInt(QGuiApplication::primaryScreen()->logicalDotsPerInchX()); }
+
+namespace {
+
+/// Shows and paints the card just loaded. A failure is reported the way a handler's error is and goes
+/// no further: the card is the file's whether its drawing succeeds or not.
+void drawLoadedCard(CardEditor& editor) {
+  try {
+    editor.cardWindow().showModel();
+    editor.cardWindow().rpaint();
+  } catch (const std::exception& error) {
+    editor.appexception(error.what());
+  }
+}
+
+}  // namespace
 
 CardEditor::CardEditor(Prompter& prompter, PrinterService& printers, SettingsStore& settingsStore)
     : prompter_(prompter),
@@ -62,8 +77,8 @@
   try {
     if (!shell_.loadCardFileAtStart(path, resolution, companions_, &cardWindow_->renderer())) return;
     cardFileCommands_.cardFileLoadedAtStart(path);
-    cardWindow_->showModel();
-    cardWindow_->rpaint();
+    drawLoadedCard(*this);
+    // T1 and T2 follow the loaded card even when its drawing failed.
     mainWindow_->showFrameTransparency(card_.frame(1).frameTransparent, card_.frame(2).frameTransparent);
   } catch (const std::exception& error) {
     appexception(error.what());
